The shooting info tests check a time correction on a plain time moved forward by one hour. Camera clocks also run fast, and many pictures record hundredths of a second and a zone. Please cover corrections that move such times back over midnight and New Year and forward into a leap day, in both the status bar and the panel's date row, so a regression shows up.

The test `correctionAndStatusBarDate` describes its correction in its comment: 3600 seconds move 23:30:00 across midnight to 2024/05/04 00:30:00, shown in the status bar text and in the date row with +1:00:00. That is a positive shift, and the expected time has neither a fraction nor a zone. A program that mishandled a negative shift, or lost the sub-seconds while shifting, would still satisfy that expectation. The need is for coverage, since I have no sign that the program itself is wrong.

I want a separate data-driven test, `correctionKeepsFractionAndZone`, rather than more assertions at the end of the existing one. `rowsForEachKind` already has a `_data` slot beside it, so the pattern is established here, and a failure then names the row that broke. Every row records "25" as its sub-seconds and "+09:00" as its offset, so the rows differ only in the time taken, the shift and the corrected time. I considered calling `recordedTimeText` alone, but the user reads the status bar and the date row, so each row checks `takenText` and `shootingInfoRows` as well.

The first row takes 2024:05:03 00:30:00 with a shift of -3600 and expects 2024/05/02 23:30:00. If the sign were lost, the result would be 2024/05/03 01:30:00 and the row would fail, whereas the forward case from 23:30:00 would still come out right. The second row goes back from 2024:01:01 00:30:00 to 2023/12/31 23:30:00, so day, month and year all change. The third goes forward from 2024:02:28 23:30:00 to 2024/02/29 00:30:00, which a program that ignored leap years would turn into the first of March.

The two places treat the extra precision differently, and the test should pin that down. The status bar shows the time to the second, so its text is 撮影 2024/05/02 23:30:00 for the first row. `recordedTimeText` is declared to keep hundredths and the zone where they are recorded, so it gives 2024/05/02 23:30:00.25 +09:00. The date row carries that same text, followed by the correction in parentheses. I compare the row only up to the opening of that parenthesis, because the one correction text I know is the positive +1:00:00, and the character used for a minus sign still has to be checked. `QVERIFY2` prints the whole row when the prefix does not match, so a failure remains readable.

Each data row writes a JPEG named after its tag, so no case overwrites another's file, and the information is read back from disk through `readShootingInfo` rather than built by hand. The dates also stay away from the usual daylight saving changes, so the expected times should not depend on the zone of the machine running the tests. Besides the new test, only the slot declarations have to change, because Qt Test finds the `_data` function by its name. The existing checks keep their expectations.

@@ -75,6 +75,8 @@
 private slots:
     void rowsForEachKind_data();
     void rowsForEachKind();
+    void correctionKeepsFractionAndZone_data();
+    void correctionKeepsFractionAndZone();
     void correctionAndStatusBarDate();
     void panelStaysOnUntilTurnedOff();
 };
@@ -168,6 +170,39 @@
     QCOMPARE(rows, expected);
 }
 
+// A correction moves the time either way, also into another month or year. The status bar shows it
+// to the second; the recorded time and the date row keep the fraction and the zone.
+void tst_ShootingInfoPanel::correctionKeepsFractionAndZone_data() {
+    QTest::addColumn<QByteArray>("taken");
+    QTest::addColumn<qint64>("shift");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("back over midnight")
+        << QByteArray("2024:05:03 00:30:00") << qint64(-3600) << "2024/05/02 23:30:00";
+    QTest::newRow("back over new year")
+        << QByteArray("2024:01:01 00:30:00") << qint64(-3600) << "2023/12/31 23:30:00";
+    QTest::newRow("forward into a leap day")
+        << QByteArray("2024:02:28 23:30:00") << qint64(3600) << "2024/02/29 00:30:00";
+}
+
+void tst_ShootingInfoPanel::correctionKeepsFractionAndZone() {
+    QFETCH(QByteArray, taken);
+    QFETCH(qint64, shift);
+    QFETCH(QString, corrected);
+    ExifBuilder b;
+    b.camera("Velkar", "One").taken(taken, "25", "+09:00");
+    const QString path = write(QStringLiteral("%1.jpg").arg(QTest::currentDataTag()),
+                               jpegWithExif(encodeJpeg(48, 32), b.tiff()));
+    const ShootingInfo info = readShootingInfo(path);
+    const JobEntry entry{path, {}, {}, shift};
+    const QString recorded = QStringLiteral("%1.25 +09:00").arg(corrected);
+    QCOMPARE(takenText(entry, &info), QStringLiteral("撮影 %1").arg(corrected));
+    QCOMPARE(recordedTimeText(info, shift), recorded);
+    // The date row names the correction after the time.
+    const QString row = textOf(shootingInfoRows(entry, &info)).at(1);
+    QVERIFY2(row.startsWith(QStringLiteral("撮影日時: %1 (補正 ").arg(recorded)), qPrintable(row));
+}
+
 // A correction of 3600 seconds moves 23:30:00 across midnight to 2024/05/04 00:30:00, both in the
 // status bar text and in the date row, where it shows as +1:00:00.
 void tst_ShootingInfoPanel::correctionAndStatusBarDate() {
